The tests for the drawing scope objects leave two documented uses unchecked. A MemoryDc made from only a target DC is meant for measuring text with a selected font, yet no test builds one. SavedDcState promises to bring back selected objects and clipping, but its test looks only at the text colour and the background mode. Please cover both: text measured on a size-less MemoryDc should match the target DC with the same font, and a font and clip set under a saved state should be undone on exit. Existing checks must stay as strict as they are.

The scope objects make a few promises that paint code leans on, and the present tests pin only some of them. The SavedDcState check ends with two expectations: the text colour is back to RGB(1, 2, 3) and the background mode is back to OPAQUE. Its header comment promises more: colours, modes, selected objects, origin and clipping. A font or a clip that leaks out of a paint function is at least as harmful as a leaked colour, because later text is drawn in the wrong face or later drawing disappears.

The other gap is the MemoryDc constructor that takes only a DC. The header describes it as keeping the 1x1 bitmap of a fresh memory DC, which is enough for measuring text with a selected font. The tests near it work with a sized buffer, a wrapped bitmap or a null one, so they say nothing about measuring. If that constructor returned an object that tests false, or its DC measured differently from the target, these tests would still pass.

For measuring, I compare against the target DC instead of a fixed pixel width. Both DCs get the same bold font through SelectedObject, and both measure "Handheld" with a count of 8. A hard-coded width would tie the test to font rasterisation, which is not the business of these classes. The equality alone would accept two zero extents, so I also require the measured cx to be greater than 0. Both the width and the height must agree.

The order of destruction matters there. The two SelectedObject instances are declared after the MemoryDc, so they restore the previous fonts while the measuring DC still exists, and the MemoryDc goes last. The font is deleted after the inner scope closes, when neither DC holds it. Selecting one font into two DCs at once should be fine, since the platform header says that a deleted font goes when the last DC lets go of it, which implies that several may hold it.

For the saved state, I select the bold font and narrow the clip with IntersectClipRect to (1, 1, 3, 3) on a 4 by 4 canvas, all by direct calls. I deliberately avoid SelectedObject here, because its destructor would restore the font itself and hide a SavedDcState that did not. Inside the scope I check that bold is current and that the corner rectangle (0, 0, 1, 1) is not visible. Without those two checks, a selection or a clip that had no effect would make the checks after the scope pass for the wrong reason.

The corner gives a clear example. The clip starts at column 1 and row 1, and the corner ends before column 1 and row 1, so the two do not overlap and RectVisible should return FALSE. After the scope the whole canvas should be drawable again, so the same call should return TRUE. Suppose the restore brought back the colour and the mode but left the clip narrowed. The present expectations see RGB(1, 2, 3) and OPAQUE and pass, whereas the new test fails on the corner. With a font left behind, the new test fails when it compares the current font with the one recorded at the start.

Three tests now need the same kind of font, so I put its construction into a small createBoldFont helper that takes the height. The existing selection test builds its LOGFONTW by hand with a height of 14 and FW_BOLD. Calling the helper with 14 fills the same two fields from the same zeroed structure, so that test still selects an equivalent font and its expectations are untouched. The helper sits in the anonymous namespace with the using declarations, and the caller still owns the font.

I keep the saved-state case in a test of its own instead of extending the colour one. A failure then names the font and the clipping directly, and the existing colour and mode checks keep their simple setup. I leave the origin out, because the drawing header declares no call that would move it. I also do not assert width() or height() on the size-less DC: the header does not say what they return in that case, and a test should not settle that by accident.

@@ -9,6 +9,14 @@
 using platform::gdi::MemoryDc;
 using platform::gdi::SavedDcState;
 using platform::gdi::SelectedObject;
+
+// A bold font in the default face, the caller's to delete.
+HFONT createBoldFont(LONG height) {
+  LOGFONTW description{};
+  description.lfHeight = height;
+  description.lfWeight = FW_BOLD;
+  return CreateFontIndirectW(&description);
+}
 
 // The buffer is made from screen.dc, so its bitmap takes the target's 16-bit format; the red fill
 // stays in the buffer until copyTo places its 8 by 4 pixels at (10, 3).
@@ -56,13 +64,30 @@
   EXPECT_FALSE(none.copyTo(nullptr, 0, 0));
 }
 
+// Without a size or a bitmap the DC is still good for measuring: the same font gives the same extent.
+TEST(MemoryDc, MeasuresTextWithoutASizeOrBitmap) {
+  MemoryCanvas screen(4, 4);
+  HFONT bold = createBoldFont(14);
+  {
+    MemoryDc measuring(screen.dc);
+    ASSERT_TRUE(measuring);
+    SelectedObject onMeasuring(measuring.dc(), bold);
+    SelectedObject onScreen(screen.dc, bold);
+    SIZE measured{};
+    SIZE expected{};
+    ASSERT_TRUE(GetTextExtentPoint32W(measuring.dc(), u"Handheld", 8, &measured));
+    ASSERT_TRUE(GetTextExtentPoint32W(screen.dc, u"Handheld", 8, &expected));
+    EXPECT_GT(measured.cx, 0);
+    EXPECT_EQ(measured.cx, expected.cx);
+    EXPECT_EQ(measured.cy, expected.cy);
+  }
+  DeleteObject(bold);
+}
+
 TEST(MemoryDc, SelectedObjectsAndSavedStateComeBack) {
   MemoryCanvas canvas(4, 4);
   const HGDIOBJ font = GetCurrentObject(canvas.dc, OBJ_FONT);
-  LOGFONTW description{};
-  description.lfHeight = 14;
-  description.lfWeight = FW_BOLD;
-  HFONT bold = CreateFontIndirectW(&description);
+  HFONT bold = createBoldFont(14);
   {
     SelectedObject selected(canvas.dc, bold);
     EXPECT_EQ(GetCurrentObject(canvas.dc, OBJ_FONT), bold);
@@ -85,4 +110,22 @@
   EXPECT_EQ(GetBkMode(canvas.dc), OPAQUE);
 }
 
+// Plain calls change the font and the clipping here, so only the saved state can undo them.
+TEST(MemoryDc, SavedStateBringsBackTheFontAndTheClipping) {
+  MemoryCanvas canvas(4, 4);
+  const HGDIOBJ font = GetCurrentObject(canvas.dc, OBJ_FONT);
+  HFONT bold = createBoldFont(14);
+  const RECT corner{0, 0, 1, 1};
+  {
+    SavedDcState saved(canvas.dc);
+    SelectObject(canvas.dc, bold);
+    IntersectClipRect(canvas.dc, 1, 1, 3, 3);
+    EXPECT_EQ(GetCurrentObject(canvas.dc, OBJ_FONT), bold);
+    EXPECT_FALSE(RectVisible(canvas.dc, &corner)) << "the clip starts at (1, 1)";
+  }
+  EXPECT_EQ(GetCurrentObject(canvas.dc, OBJ_FONT), font);
+  EXPECT_TRUE(RectVisible(canvas.dc, &corner));
+  DeleteObject(bold);
+}
+
 }  // namespace
